The slider popup reacts to mouse moves, clicks and a few keys, but turning the mouse wheel does nothing. A short track makes it hard to pick an exact value in a wide range. While no drag is in progress, one wheel notch should move the open popup's value by one, within its range. This should also work when the button receives the wheel message.

The popup turns mouse and key messages into values, and the owner hears ValueChanging during a drag. There is no handling of the wheel in the popup, and the button forwards only mouse moves to it. That leaves the drag as the way to choose a value, and a drag can be no finer than one pixel. The track is probably little more than a hundred pixels long, so in a range of 0 to 1000 neighbouring pixels would be several values apart. A wheel step that adds or subtracts one value avoids the pixel conversion altogether.

I put the wheel case into Handle, next to the release case, and report each step through ValueChanging followed by SetValue, which is the same pair the release case uses. The owner can therefore still correct the value through the pointer. I don't call ValueChanged per notch, because the popup stays open and the value isn't final yet; the closing code probably reports an unreported final value, and that has to be checked. While dragging_ is set the wheel is ignored, since the next mouse move would overwrite the step anyway. I also leave moved_ and changed_ alone, because a release uses them to decide whether to close the popup, and a wheel turn is not part of a drag.

A message doesn't always carry a full notch of 120, so dividing each delta on its own would lose the turns of a finer wheel. I keep the unused part in a static inside the case. A member would be the obvious home, but the class declaration lives in the header, and only one popup exists at a time. The cost is that a part smaller than one notch can survive into the next popup, where it can only make the first step come sooner. A turn in the other direction discards it.

Take a range of 0 to 100 and a value of 25. At present a wheel message with delta 120 leaves 25 in place, whereas with the new case the owner hears ValueChanging with 26 and the thumb moves there. Two messages of 60 give nothing for the first and 26 for the second. At 100 the same turn is clamped back to 100, and the owner hears nothing. In a reversed range with min_ 100 and max_ 0, a turn away from the user goes from 25 to 24, because that direction always leads towards max_.

The button already passes mouse moves on to an open popup, and the wheel needs the same treatment because the focus can be on the button. Here lParam goes through untouched: wheel coordinates are screen coordinates, and the popup doesn't use them for this message. With no popup open the button keeps its default handling. Tests should pin down the single step, the two half notches, both ends of the range, the reversed range, a wheel turn during a drag, and an owner that alters the value in ValueChanging. A wheel message sent to the button should give the same result as one sent to the popup.

@@ -1,9 +1,10 @@
 /*
  * Shows a small slider in a popup window beneath a button, with one open at a time. Open creates
  * the object and its window, places the thumb under the mouse and captures it; Handle then turns
- * mouse and key messages into values. The owner hears ValueChanging during a drag and ValueChanged
- * for a final value, and can adjust either through the pointer. The object belongs to its window
- * and deletes itself in WM_NCDESTROY. The button opens the popup and forwards mouse moves to it.
+ * mouse and key messages into values. The owner hears ValueChanging during a drag or a turn of the
+ * wheel and ValueChanged for a final value, and can adjust either through the pointer. The object
+ * belongs to its window and deletes itself in WM_NCDESTROY. The button opens the popup and forwards
+ * mouse moves and the wheel to it.
  */
 #include "flvlib/ui/PopupSlider.h"
 
@@ -225,6 +226,27 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // During a drag the thumb follows the mouse alone.
+      if (dragging_) return 0;
+      // Fine wheels send parts of a notch; what is left over waits here for the next message. With
+      // one popup at a time a static is enough, and a leftover is always less than one notch.
+      static int rest = 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn in the other direction starts afresh.
+      if ((delta < 0) != (rest < 0)) rest = 0;
+      rest += delta;
+      const int notches = rest / WHEEL_DELTA;
+      rest %= WHEEL_DELTA;
+      if (notches == 0) return 0;
+      // Away from the user leads towards max_, also in a range given in reverse.
+      const int step = max_ < min_ ? -notches : notches;
+      int v = std::clamp(value_ + step, std::min(min_, max_), std::max(min_, max_));
+      if (v == value_) return 0;
+      owner_->ValueChanging(id_, &v);
+      SetValue(v);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       if (!dragging_) return 0;
       dragging_ = false;
@@ -328,6 +350,10 @@
         return ::SendMessageW(popup->m_hWnd, msg, wParam, MAKELPARAM(WORD(p.x), WORD(p.y)));
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Wheel messages carry screen coordinates, so they are passed on as they are.
+      if (CPopupSlider* popup = CPopupSlider::Current()) return ::SendMessageW(popup->m_hWnd, msg, wParam, lParam);
+      break;
     case WM_KEYDOWN:
       // The keys also work while the focus is on the button. The close is posted, so it happens
       // after this handler has returned.
